The measure tests on a known curve run each measure alone on one column. A result read from the wrong column, or disturbed by a neighbouring measure, would therefore pass unless the command test caught it. Lines that parse correctly are checked only for the absence of a fault, not for what they are read into.

Cover several measures in one run, on different columns and in mixed order. Check the name, kind, column, argument, window and origin read from a measure line, including a level that follows a replaced parameter. The command test should also measure a velocity, the damper's force and the source's force.

The helper at the centre of these tests, Measured, builds a vector with exactly one simulate::Measure, hands MeasureRun the column list {0}, feeds one value per point and returns run.Results()[0]. Each curve case goes through it, so each case sees a run with a single measure and a single column. That is the simplest possible use of the class and differs from how the program uses it.

A real run has one MeasureRun for all its measures, with a column for each. The constructor takes the measures and a parallel list of columns, and ObserveFrom reads each value from a source by its column number. Two mistakes are therefore possible that a single-measure helper cannot show: pairing a measure with the wrong entry of the column list, and letting what one measure has accumulated leak into another. With one measure and column 0, index 0 is right whatever the code does.

The command test does run several measures at once, but its options read only G.F and x(1), and most of them share G.F. If two measures on G.F swapped their columns, nothing would change. It is a useful end-to-end check, but a failure there would not say whether the measures, the column lookup or the solver was at fault.

The second gap is in how lines are read. FaultOf parses a small netlist and returns the fault text, or an empty string when there is none. For lines that parse correctly it throws away the result of ParseNetlist. A reader that stored the end of the window as its start, or the column as the name, would still return an empty string. The netlist carries a measures vector whose fields are public, so checking them directly is straightforward.

I split the helper into three parts. MeasureOf fills a simulate::Measure from kind, argument and window. ResultsOf runs any number of measures over one curve in one MeasureRun. Measured stays with the same parameters and defaults, and becomes a call of ResultsOf with a one-element list. The existing calls then need no change and still test a measure alone. Since the curve type would now be spelled out in several signatures, I give it the alias Curve.

With that in place the existing tables can do double duty. While the loop checks each case alone, it also collects the measure and its result, and afterwards one comparison requires ResultsOf over all the collected measures to equal the collected results. I compare for equality and not with a tolerance, because the same calculation over the same points should give the same double whether or not other measures are running. Cases without a value take part too, since an empty optional equals an empty optional.

I considered replacing the single runs with the joint run, which would be shorter. However, a failure would then no longer say whether a kind computes wrongly or whether measures interfere with each other. Keeping the checks on single runs, with their tolerance of 1e-15 and their traces, and adding the comparison after them separates the two causes.

The table at the ends of the doubles gets the same treatment, and it is the more demanding place for it. One of its cases yields kEnd, which is infinity, and the RMS case has to keep a scale near 1e308. If such a value were shared between measures, the others would go wrong visibly. Infinity compares equal to infinity, so the comparison by equality works there as well.

Running the same curve for each measure still cannot reveal a wrong column, so I add a test with three columns: the curve y, 10 - y, and the time. The list of columns is deliberately out of order and repeats entries, and the points are fed through ObserveFrom from a small source that returns a value by column number. Its accessor uses at, so a column number out of range throws and fails the test.

Two cases show what this pins down. A cross with level 9 on column 1 is reached where 10 - y is 9, so where y is 1, which happens at t = 0.5. The same cross on column 0 has no result, because y peaks at 2. If the two columns were mixed up, the first would come out empty and the second would be 0.5. Under the present helper the two cases cannot be written as columns of one run, since it feeds one value per point.

The other expected values are just as easy to derive. Column 1 takes 10, 8, 12 and 10 at the four points, so its maximum is 12, its minimum 8 and its final value 10. Between 2.5 and 3 it falls from 11 to 10, a peak-to-peak of 1. The square of the time integrates to 9 over a length of 3, so its RMS is the square root of 3. I allow 1e-12 here, because these values are larger than those of the curve itself.

For the lines, I take the parsing out of FaultOf into ReadMeasures, which returns the measures and also accepts parameter overrides. FaultOf then only turns a NetlistError into its text. The three network lines ahead of the text stay as they are, because the expected messages place the first measure line on line 4.

The new reading test uses six measures, four from the netlist text and two given as options, and compares every field except the positions, which the fault messages already check. A window that a line leaves out must stay at 0 and kEnd, and an option's file must be its own quoted text. The level {f/2} makes the parameter matter: with f at its own value of 1 it is 0.5, and with f replaced by 3 it must be 1.5. Today both would look the same to FaultOf, an empty string.

In the command test I add three options: the maximum of v(1), the first time D.F reaches -1, and the peak-to-peak of V.F. The velocity source drives a unit damper, so all three columns follow the same curve and the values are 2, 1.75 and 4. The units are m/s, s and N, and m/s is new to that table. The order check extends by itself, because the expected list is compared by index and its length is asserted first. Nothing in the program has to change for any of this.

@@ -1,6 +1,7 @@
 // Measures of a run: each kind on a curve whose values are known, its
-// window, the faults of measure lines, and measures of a run of the
-// command against the same curve driven through a network.
+// window, several measures in one run, what measure lines are read into and
+// their faults, and measures of a run of the command against the same curve
+// driven through a network.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -22,28 +23,41 @@
 // Also the expected value where a peak-to-peak overflows.
 constexpr double kEnd = std::numeric_limits<double>::infinity();  // no end of the window
 
+// The points of a curve, each a time and a value, in time order.
+using Curve = std::vector<std::pair<double, double>>;
+
 // The curve through (0, 0), (1, 2), (2, -2), (3, 0); its square integrates
 // to 4/3 over each of the three pieces.
-const std::vector<std::pair<double, double>> kCurve{{0, 0}, {1, 2}, {2, -2}, {3, 0}};
-
-// Runs one measure alone over the curve, point by point in time order, and returns its only
-// result. An empty result means that the measure has no value, as when the window holds no part of
-// the curve. The defaults leave the window open from 0 to the end.
-std::optional<double> Measured(MeasureKind kind, double argument = 0.0, double from = 0.0,
-                               double to = kEnd,
-                               const std::vector<std::pair<double, double>>& curve = kCurve) {
+const Curve kCurve{{0, 0}, {1, 2}, {2, -2}, {3, 0}};
+
+// A measure without name or column. The defaults leave the window open from 0 to the end.
+simulate::Measure MeasureOf(MeasureKind kind, double argument = 0.0, double from = 0.0,
+                            double to = kEnd) {
     simulate::Measure measure;
     measure.kind = kind;
     measure.argument = argument;
     measure.from = from;
     measure.to = to;
-    const std::vector<simulate::Measure> measures{measure};
-    // The 0 ties the one measure to the only value in each vector passed to Observe.
-    simulate::MeasureRun run(measures, {0});
+    return measure;
+}
+
+// Runs all the measures in one run over the curve, point by point in time order, and returns their
+// results in the order of the measures. An empty result means that the measure has no value, as
+// when the window holds no part of the curve.
+std::vector<std::optional<double>> ResultsOf(const std::vector<simulate::Measure>& measures,
+                                             const Curve& curve) {
+    // Every measure reads the same column, so each point repeats its value once per measure.
+    simulate::MeasureRun run(measures, std::vector<std::size_t>(measures.size(), 0));
     for (const auto& [time, value] : curve) {
-        run.Observe(time, std::vector<double>{value});
-    }
-    return run.Results()[0];
+        run.Observe(time, std::vector<double>(measures.size(), value));
+    }
+    return run.Results();
+}
+
+// Runs one measure alone over the curve and returns its only result.
+std::optional<double> Measured(MeasureKind kind, double argument = 0.0, double from = 0.0,
+                               double to = kEnd, const Curve& curve = kCurve) {
+    return ResultsOf({MeasureOf(kind, argument, from, to)}, curve)[0];
 }
 
 TEST(Measures, EachKindReadsTheCurveStraightBetweenItsPoints) {
@@ -82,8 +96,12 @@
         {MeasureKind::kRms, 0, 2, 2, std::nullopt},
         {MeasureKind::kMax, 0, 5, kEnd, std::nullopt},  // after the run
     };
+    std::vector<simulate::Measure> measures;
+    std::vector<std::optional<double>> alone;
     for (const auto& c : cases) {
         const std::optional<double> value = Measured(c.kind, c.argument, c.from, c.to);
+        measures.push_back(MeasureOf(c.kind, c.argument, c.from, c.to));
+        alone.push_back(value);
         SCOPED_TRACE(std::string(simulate::MeasureKindName(c.kind)) + " " +
                      std::to_string(c.argument) + " from " + std::to_string(c.from) + " to " +
                      std::to_string(c.to));
@@ -94,14 +112,76 @@
             EXPECT_NEAR(*value, *c.value, 1e-15);
         }
     }
-}
-
+    // All the cases in one run give exactly what each gives alone.
+    EXPECT_EQ(ResultsOf(measures, kCurve), alone);
+}
+
+// The columns of a run at one point, read by number as MeasureRun reads those of a Simulator.
+struct ColumnSource {
+    std::vector<double> values;
+    double ValueOf(std::size_t column) { return values.at(column); }
+};
+
+TEST(Measures, EachMeasureOfARunReadsItsOwnColumn) {
+    // Column 0 is the curve y above, column 1 is 10 - y and column 2 is the time. The columns are
+    // out of order and repeat, so a measure that read another's column would show. Column 1 meets
+    // 9 where y is 1, and column 0 never does.
+    const struct {
+        simulate::Measure measure;
+        std::size_t column;
+        std::optional<double> value;
+    } cases[] = {
+        {MeasureOf(MeasureKind::kMax), 2, 3.0},
+        {MeasureOf(MeasureKind::kMax), 0, 2.0},
+        {MeasureOf(MeasureKind::kMax), 1, 12.0},
+        {MeasureOf(MeasureKind::kMin), 1, 8.0},
+        {MeasureOf(MeasureKind::kPeakToPeak, 0, 2.5, 3), 1, 1.0},
+        {MeasureOf(MeasureKind::kRms), 2, std::sqrt(3.0)},
+        {MeasureOf(MeasureKind::kFinal), 1, 10.0},
+        {MeasureOf(MeasureKind::kAt, 0.25), 0, 0.5},
+        {MeasureOf(MeasureKind::kCross, 9), 1, 0.5},
+        {MeasureOf(MeasureKind::kCross, 9), 0, std::nullopt},
+    };
+    std::vector<simulate::Measure> measures;
+    std::vector<std::size_t> columns;
+    for (const auto& c : cases) {
+        measures.push_back(c.measure);
+        columns.push_back(c.column);
+    }
+    simulate::MeasureRun run(measures, columns);
+    for (const auto& [time, value] : kCurve) {
+        ColumnSource source{{value, 10.0 - value, time}};
+        run.ObserveFrom(time, source);
+    }
+    const std::vector<std::optional<double>> results = run.Results();
+    ASSERT_EQ(results.size(), std::size(cases));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(std::string(simulate::MeasureKindName(cases[i].measure.kind)) +
+                     " of column " + std::to_string(cases[i].column));
+        ASSERT_EQ(results[i].has_value(), cases[i].value.has_value());
+        if (results[i]) {
+            EXPECT_NEAR(*results[i], *cases[i].value, 1e-12);
+        }
+    }
+}
+
+// Reads a netlist of three lines followed by the text, which so starts on line 4, and returns its
+// measures: those of the text, then the options, each the text of one --measure.
+std::vector<simulate::Measure> ReadMeasures(
+    const std::string& text, std::vector<std::string> options = {},
+    std::vector<simulate::ParameterOverride> overrides = {}) {
+    simulate::NetlistInputs inputs;
+    inputs.overrides = std::move(overrides);
+    inputs.measures = std::move(options);
+    return simulate::ParseNetlist("param f=1\nforce P 1 0 1\ndamper D 1 0 1\n" + text, "m.net", {},
+                                  inputs)
+        .measures;
+}
+
+// The fault of reading the same, or "" without one.
 std::string FaultOf(const std::string& text, std::vector<std::string> measures = {}) {
-    simulate::NetlistInputs inputs;
-    inputs.measures = std::move(measures);
     try {
-        simulate::ParseNetlist("param f=1\nforce P 1 0 1\ndamper D 1 0 1\n" + text, "m.net", {},
-                               inputs);
+        ReadMeasures(text, std::move(measures));
     } catch (const simulate::NetlistError& error) {
         return error.what();
     }
@@ -163,12 +243,48 @@
     }
 }
 
+TEST(Measures, LinesAreReadIntoTheirMeasures) {
+    // The parameter f is 3 here in place of the netlist's 1, so the level {f/2} is 1.5.
+    const std::vector<simulate::Measure> measures =
+        ReadMeasures("measure a max v(1) from 1 to 2\nmeasure b cross P.F {f/2} from 0.5\n"
+                     "measure c at x(1) 0.25\nmeasure d final D.F\n",
+                     {"e rms v(1) to 2", "f2 pp D.F"}, {{"f", "3", "--set f=3"}});
+    // What a line leaves out keeps its default: no argument is 0, no window is 0 to the end.
+    const struct {
+        const char* name;
+        MeasureKind kind;
+        const char* column;
+        double argument, from, to;
+        const char* file;
+    } expected[] = {
+        {"a", MeasureKind::kMax, "v(1)", 0, 1, 2, "m.net"},
+        {"b", MeasureKind::kCross, "P.F", 1.5, 0.5, kEnd, "m.net"},
+        {"c", MeasureKind::kAt, "x(1)", 0.25, 0, kEnd, "m.net"},
+        {"d", MeasureKind::kFinal, "D.F", 0, 0, kEnd, "m.net"},
+        {"e", MeasureKind::kRms, "v(1)", 0, 0, 2, "--measure 'e rms v(1) to 2'"},
+        {"f2", MeasureKind::kPeakToPeak, "D.F", 0, 0, kEnd, "--measure 'f2 pp D.F'"},
+    };
+    ASSERT_EQ(measures.size(), std::size(expected));
+    for (std::size_t i = 0; i < measures.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(measures[i].name, expected[i].name);
+        EXPECT_EQ(measures[i].kind, expected[i].kind);
+        EXPECT_EQ(measures[i].column, expected[i].column);
+        EXPECT_EQ(measures[i].argument, expected[i].argument);
+        EXPECT_EQ(measures[i].from, expected[i].from);
+        EXPECT_EQ(measures[i].to, expected[i].to);
+        EXPECT_EQ(measures[i].file, expected[i].file);
+    }
+    // Without the override the level follows the netlist's own f.
+    EXPECT_EQ(ReadMeasures("measure b cross P.F {f/2}\n").at(0).argument, 0.5);
+}
+
 // At the ends of the doubles no difference or square overflows; only a
 // peak-to-peak beyond them is infinite.
 TEST(Measures, ValuesAtTheEndsOfTheDoublesStayFinite) {
     // The first piece rises by 2e308, which is more than a double holds, so a plain difference of
     // its ends would be infinite. The second piece is flat at 1e308.
-    const std::vector<std::pair<double, double>> curve{{0, -1e308}, {1, 1e308}, {2, 1e308}};
+    const Curve curve{{0, -1e308}, {1, 1e308}, {2, 1e308}};
     // The level -5e307 lies a quarter of the way up the first piece, hence 0.25. For the RMS, in
     // units of 1e308 squared, the first piece gives 1/3 and the second 1; divided by the length 2
     // that is 2/3.
@@ -182,13 +298,19 @@
         {MeasureKind::kAt, 1.5, 1e308},      {MeasureKind::kRms, 0.0, 1e308 * std::sqrt(2.0 / 3.0)},
         {MeasureKind::kMax, 0.0, 1e308},     {MeasureKind::kPeakToPeak, 0.0, kEnd},
     };
+    std::vector<simulate::Measure> measures;
+    std::vector<std::optional<double>> alone;
     for (const auto& c : cases) {
         const std::optional<double> value = Measured(c.kind, c.argument, 0.0, kEnd, curve);
+        measures.push_back(MeasureOf(c.kind, c.argument));
+        alone.push_back(value);
         ASSERT_TRUE(value) << simulate::MeasureKindName(c.kind);
         // Compares in units of the last place, since a fixed tolerance such as 1e-15 would mean
         // nothing near 1e308.
         EXPECT_DOUBLE_EQ(*value, c.value) << simulate::MeasureKindName(c.kind) << " " << c.argument;
     }
+    // In one run the infinite peak-to-peak and the scale of the RMS leave the others as they are.
+    EXPECT_EQ(ResultsOf(measures, curve), alone);
     // A curve that is zero throughout must give 0, not the NaN that scaling by its largest value
     // would produce.
     EXPECT_EQ(Measured(MeasureKind::kRms, 0.0, 0.0, kEnd, {{0, 0}, {1, 0}}), 0.0);
@@ -219,7 +341,8 @@
     };
     const auto [exit, out, err] =
         run({"--json", "--measure", "spread pp G.F", "--measure", "power rms G.F from 1 to 2",
-             "--measure", "low min x(1) to 1", "--measure", "end final G.F"});
+             "--measure", "low min x(1) to 1", "--measure", "end final G.F", "--measure",
+             "fast max v(1)", "--measure", "turn cross D.F -1", "--measure", "push pp V.F"});
     // Stops here on failure, before output that may not be JSON is parsed.
     ASSERT_EQ(exit, 0) << err;
     const host::Json measures = host::Json::parse(out)["measures"];
@@ -238,6 +361,10 @@
         {"power", std::sqrt(4.0 / 3.0), "N"},
         {"low", 0.0, "m"},
         {"end", 0.0, "N"},
+        // The node's velocity and the forces of damper and source follow the same curve.
+        {"fast", 2.0, "m/s"},
+        {"turn", 1.75, "s"},
+        {"push", 4.0, "N"},
     };
     // The loop indexes both lists together, so unequal lengths must stop the test first.
     ASSERT_EQ(measures.size(), std::size(expected));
